The file-naming dialog accepts characters that Latin-1 cannot hold, such as "Ω" or "€", and silently turns them into question marks. The user learns of it at best from an odd preview, and the returned pattern no longer matches what was typed. The dialog should name the offending characters in place of the preview, in the selected language. OK should keep the dialog open and select the first such character for correction. The digit list and the insert commands should leave such a template untouched. Latin-1 templates, including an empty one, must behave as they do today.

The template edit holds a QString, so the user can type or paste any Unicode character into it. TFilenameParser works on Latin-1 bytes, and the way there is ToL1, which calls QString::toLatin1. A character above U+00FF has no Latin-1 byte, so Qt substitutes a question mark and reports nothing. Neither TemplateChanged nor the rewriting commands look for this case, so the loss goes unnoticed by the code.

Take the template "%Name_Ω" with the sample name "SomeName". Today TemplateChanged hands "%Name_?" to FPreview, and the label most likely shows "SomeName_?". AddOkCancelPanel(this) has no handler of its own, so OK simply accepts. Pattern() then parses the template again, probably through the same conversion, and the caller receives a pattern with a question mark in it. The file manager frame uses that answer for its files, and a question mark is not even a legal file name character on Windows.

The insert commands make this worse, because they write the converted text back. With "%Name_Ω" in the edit, InsertMacro("%Date") sets the text to "%Name_?_%Date", so the character the user typed is gone from the edit itself. ChooseDigits and InsertNumber take the same round trip through ToL1 and L1. A check on OK alone would therefore be easy to defeat: one click on a command turns the "Ω" into an ordinary question mark, and the check then finds nothing wrong. The commands have to stop before they convert.

The test itself is simple: any code unit above 0xFF is a character that Latin-1 cannot hold. "ÿ" at U+00FF still passes, while "€" at U+20AC does not. TemplateChanged asks this first and, if it finds something, puts a message into FPreviewLabel instead of a sample name. For "%Name_Ω" in English the label reads "Not usable in a file name: Ω". FPreview keeps its previous template in that case, which does no harm, because the next acceptable text sets the template again before a result is taken.

A validator on the line edit would be shorter, but I decide against it. It would refuse the keystroke or the whole pasted text without saying why, and that swaps one silent failure for another. Disabling OK has a similar drawback, since a greyed command does not point at the cause. I prefer to let OK run a handler that moves the focus to the edit and selects the first offending character. For "%Name_Ω" that is position 6 with length 1, so the user can type the replacement straight away. Without such a character the handler calls accept(), which is what the panel does today when it gets no handler.

An emoji needs a little care, because QString stores it as two code units. If I treated the units separately, the message would show two broken halves and the selection would cover only one of them. I therefore take a surrogate pair as one character, so "😀_%Date" selects position 0 with length 2. The message also lists each character once, however often it occurs. An accent pasted as a separate combining mark is caught too, since today it becomes a question mark just like the others.

ChooseDigits needs a decision about the combo box. The box has already changed when activated fires, so I keep the index assignment and skip only the rewrite of the template. The box can then show 4 while the template still says "%Nr:3". The user sees the reason in the label, and choosing the digit again after the correction applies it, because activated also fires for an item that is already current. Restoring the old index would need remembered state, which is more than this case deserves.

The wording belongs in the text tables by the program's own convention, but a new row there means touching the table files and the generated ids. For this one message I choose the German, English or French wording through CurrentLanguage() next to the check. All three are plain ASCII, so they pass through L1 safely. The offending characters themselves must be appended as QString, because converting them with ToL1 would produce the very question marks that the message is about.

Existing callers should notice nothing for templates within Latin-1. "Größe_%Nr:3" with four digits still becomes "Größe_%Nr:4". An empty template contains nothing to object to, so OK still accepts it, and FilenamePatternDialog can still answer with code 2, which the dialog tests rely on. The signatures stay as they are, and the comment at the top of the file has to mention the new stop.

A test should set a template with "Ω" and check that the preview label contains it. It should then call InsertMacro, InsertNumber and ChooseDigits(4) and find the edit's text unchanged each time. Clicking the OK label must leave the dialog open with that character selected, and after the correction OK must accept. An emoji checks the selection length of 2, and "ÿ" checks the upper bound of what is allowed.

@@ -2,7 +2,9 @@
  * Builds the file-naming dialog and keeps its template edit as the single point through which
  * everything flows. The preset list, the digit list and the insert commands each rewrite the
  * edit's text through the TFilenameParser helpers. Every text change reaches TemplateChanged,
- * which refreshes the preview parser and its label. On OK, Pattern() parses the template again
+ * which refreshes the preview parser and its label. A character that Latin-1 cannot hold stops
+ * this flow: the label names it, the digit list and the insert commands leave the template alone,
+ * and OK selects the character instead of closing. On OK, Pattern() parses the template again
  * with a separate parser and trims the result. FilenamePatternDialog turns the outcome into an
  * answer code.
  */
@@ -23,6 +25,46 @@
 namespace plova {
 
 namespace {
+
+// Position of the first character at or after from that Latin-1 cannot hold, or -1. ToL1 would
+// silently turn such a character into a question mark.
+qsizetype FindForeign(const QString& text, qsizetype from = 0) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    if (text.at(i).unicode() > 0xFF) return i;
+  }
+  return -1;
+}
+
+// The whole character at pos; a surrogate pair counts as one character.
+QString CharacterAt(const QString& text, qsizetype pos) {
+  const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+  return text.mid(pos, pair ? 2 : 1);
+}
+
+// Names each foreign character of text once, in the selected language.
+QString ForeignMessage(const QString& text) {
+  QString found;
+  for (qsizetype i = FindForeign(text); i >= 0;) {
+    const QString c = CharacterAt(text, i);
+    if (!found.contains(c)) found.append(QLatin1Char(' ')).append(c);
+    i = FindForeign(text, i + c.size());
+  }
+  const char* lead = "Not usable in a file name:";
+  if (CurrentLanguage() == TLanguage::German) lead = "Im Dateinamen nicht verwendbar:";
+  if (CurrentLanguage() == TLanguage::French) lead = "Inutilisable dans un nom de fichier :";
+  return L1(lead) + found;
+}
+
+// Focuses the edit and selects its first foreign character for correction. Returns false, and
+// does nothing, when there is none.
+bool SelectForeign(QLineEdit* edit) {
+  const QString text = edit->text();
+  const qsizetype pos = FindForeign(text);
+  if (pos < 0) return false;
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(pos), static_cast<int>(CharacterAt(text, pos).size()));
+  return true;
+}
 
 // Makes a clickable command label and binds its click action in a single step.
 QLabel* Command(QWidget* parent, const char* name, std::function<void()> click) {
@@ -97,7 +139,10 @@
 
   // The OK/Cancel band is added before StyleDialogWindow, because that call lays out the panels
   // that already exist in a window without a layout.
-  AddOkCancelPanel(this);
+  // OK keeps the dialog open while the template holds a character that the pattern would lose.
+  AddOkCancelPanel(this, [this] {
+    if (!SelectForeign(FTemplateEdit)) accept();
+  });
   ApplyTexts(this, txt::FilenameFormFirst);
   // The clear caption is set after ApplyTexts, so nothing applied there overrides it.
   clear->setText(L1(NormaliseLabelCaption(GetText(txt::FilesDelete))));
@@ -135,6 +180,9 @@
 void TFilenameInputForm::ChooseDigits(int digits) {
   // Out-of-range counts are clamped: 12 selects index 8 (nine digits) and 0 selects index 0.
   FDigitsBox->setCurrentIndex(std::clamp(digits, 1, 9) - 1);
+  // A rewrite would replace foreign characters with question marks, so the template stays as typed
+  // until they are corrected. The insert commands do the same.
+  if (SelectForeign(FTemplateEdit)) return;
   // setText raises textChanged, so the preview follows each rewrite.
   FTemplateEdit->setText(L1(TFilenameParser::ApplyDigits(ToL1(FTemplateEdit->text()), Digit())));
 }
@@ -142,17 +190,25 @@
 void TFilenameInputForm::ClearTemplate() { FTemplateEdit->clear(); }
 
 void TFilenameInputForm::InsertMacro(const std::string& macro) {
+  if (SelectForeign(FTemplateEdit)) return;
   FTemplateEdit->setText(L1(TFilenameParser::InsertMacro(ToL1(FTemplateEdit->text()), macro)));
 }
 
 void TFilenameInputForm::InsertNumber() {
+  if (SelectForeign(FTemplateEdit)) return;
   FTemplateEdit->setText(L1(TFilenameParser::InsertNumberMacro(ToL1(FTemplateEdit->text()), Digit())));
 }
 
 void TFilenameInputForm::TemplateChanged() {
+  const QString text = FTemplateEdit->text();
+  // A sample name would show question marks here, so the label says what is wrong instead.
+  if (FindForeign(text) >= 0) {
+    FPreviewLabel->setText(ForeignMessage(text));
+    return;
+  }
   // The preview parser carries the name, number and time from the constructor, so its result shows
   // a sample file name.
-  FPreview.SetTemplate(ToL1(FTemplateEdit->text()));
+  FPreview.SetTemplate(ToL1(text));
   FPreview.SetPattern(FPreview.Pattern());
   FPreviewLabel->setText(L1(FPreview.GetResult()));
 }
